Several checks in the ZROld/CGI tests accept records that do not match what the writer wrote. The stream handle test looks only at status, stream type and count. The probe-buffer test checks only the first record, and the stream type 5 test only bounds the offsets. The small ZROld recording is compared with its golden dump through the file, but never through the stream parser. Hold these records to the written frames, run both golden recordings through both paths, and cover stream handles for 16-byte ZROld headers and for data arriving in two blocks.

The writers in this test already report what they put into each frame: offset, length, header length, type, codec and picture or audio fields. Most of the checks I am looking at do not use that. They look at a stream type, a count or one offset, and a parser can get those right while it describes the frames wrongly.

The stream handle test is the clearest case. It feeds six ZROld frames, or three CGI video frames with their audio, and expects five records, each with status 0 and the right stream type. A handle that returned the first frame five times would give the same count, status and type, so the test would pass. The same is true of a handle that reported a wrong length or a payload pointer into the middle of the header.

The probe-buffer test has a similar hole. It asserts that the number of records equals the number of written frames, but then it reads only `run.records[0]`. If the record at index 1 pointed to a wrong place, nothing would fail, although the test exists to put headers on both sides of a buffer boundary. The test that stops at stream type 5 requires type 4 and an offset below `hbAt`, which any position inside the audio satisfies.

The golden test has a gap of another kind. Its name promises one dump through stream and file, yet an `if` on the file name restricts the stream half to `cgi_small.dump`. The reason is in the comment: a ZROld frame ends with the data at a file's end, while the CGI parser takes four 0xFF bytes as the successor of its last frame. A stream parser has no file end to rely on, so ZROld was left out.

That reason rules out the 0xFF bytes for ZROld, but it does not rule out a successor. The ZROld stream parser declares that a frame ending with the data at a file's end counts as followed, and elsewhere a frame is followed when another audio code comes right after it. If I append 00 00 01 F0 to the small recording, the last frame is followed in the stream too. Those four bytes are less than a header, so they should wait and bring no record of their own. The dump should then equal the golden text that the file path gives.

I therefore give each golden case its own successor bytes and remove the name comparison. For CGI the appended bytes stay four 0xFF, so its check is what it was. For ZROld the same golden file now holds for the stream parser in every chunking that the harness runs. No golden file has to be rewritten for this.

For the comparison with the writer I want one place that knows the fields. `ExpectAsWritten` takes a record, the written frame and the expected stream type. It checks status 0, the frame type, the frame length and the codec number, then key flag and picture size for video, or the sample rate for audio. `ExpectIndexedAsWritten` already compares these fields for large files, but it indexes the file itself and requires every frame to be present. It fits neither a stream handle nor an index that stops early, so I do not bend it to those uses.

The two file tests go through `ExpectFirstFrames`, which adds the frame offset and the payload offset and allows fewer records than frames. The probe-buffer test keeps its own assertion that the counts are equal. The stream type 5 test keeps its assertion that fewer records than audio frames arrive. Its old loop can go, because each record must now sit exactly at the offset of a written audio frame, and all of those frames are listed before the HB bytes are appended. This implies the former bound on `hbAt`, and type 4 is still required for every record.

A stream handle gives pointers instead of file offsets, so there I compare content. `TakeAsWritten` drains the handle, matches each record with the next written frame, and compares the bytes at `pFrame` with the writer's bytes over the full length. It also requires `pPayload` to lie `headerLength` bytes behind `pFrame`. The running counter belongs to the caller, so the same function can continue after a second block. The comparison happens before any further input, because the record pointers refer to the handle's current data.

Take the handle that returns the first frame five times. Under the present loop `n` becomes 5 and nothing fails. Under the new loop the second record is compared with `rec.frames[1]`, whose bytes start at that frame's own offset, and in the CGI recording even the frame type differs, since an audio frame follows the first video frame. A correct handle still ends with five records, because the sixth frame waits for its successor.

The recordings for these handle tests move into `SmallRecordings`, which allows one more case at little cost: ZROld with 16-byte headers. The present stream handle table has only the 8-byte form. The parser declares stream type 5 for the wide header, so the expected type is 5 and the expected count is again five. The file index still gives no records for such data, which makes the stream handle the natural place to check what these frames look like.

The other missing situation is a block boundary inside the recording. The present handle test feeds everything in one `SP_InputData` call and never shows that the waiting frame comes out afterwards. I cut the six frames at three places: in the middle of the fifth frame, right behind it, and two bytes into the sixth. In all three cases the fifth frame has no complete successor code, so the first block should give four records, and the second block should bring the total to five.

The byte comparison matters most in that test. The fifth frame either straddles the two blocks or needs the second block to confirm its end, and it must still be delivered whole. I keep the cuts late on purpose, because recognition needs two audio codes or three chained headers. With at least four complete frames in the first block, the format should be chosen before the boundary. How a handle behaves when recognition itself is split between calls is a separate question that I leave alone.

Nothing outside the tests has to change, and the expected values come from the writers, the parser's declared stream types and the existing golden files. `Recording` gains a stream type that defaults to 0, so the large recordings are built as before. The only new include is `<algorithm>`, for `std::equal`. The introductory comment also gains a sentence about the stream handles, so that it describes what the tests now cover.

@@ -2,9 +2,12 @@
 // bytes behind garbage (two audio codes, three chained "ZR" headers, also across
 // two probe buffers), every frame at the writer's offset with status 0 and the
 // last one by the file's end, one golden dump through stream and file, the
-// hand-over to the New parser, and the end of indexing at stream type 5.
+// hand-over to the New parser, and the end of indexing at stream type 5. Stream
+// handles given the same formats in one block and in two, every record compared
+// with the frame written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,13 +36,44 @@
   const char* name;
   std::vector<u8> bytes;
   std::vector<WrittenFrame> frames;
+  u32 streamType = 0;  // of every record; 0 where it is not compared
 };
 
 template <typename Builder>
-Recording Take(const char* name, Builder& b) {
-  Recording r{name, {}, b.Frames()};
+Recording Take(const char* name, Builder& b, u32 streamType = 0) {
+  Recording r{name, {}, b.Frames(), streamType};
   r.bytes = b.Take();
   return r;
+}
+
+// The record has status 0 and describes the frame as the writer wrote it.
+void ExpectAsWritten(const SP_FRAME_INFO& got, const WrittenFrame& w, u32 streamType) {
+  EXPECT_EQ(got.frameStatus, 0u);
+  EXPECT_EQ(got.streamType, streamType);
+  EXPECT_EQ(got.frameType, w.frameType);
+  EXPECT_EQ(got.frameLength, w.length);
+  EXPECT_EQ(got.encodeType, w.encodeType);
+  if (w.frameType == 1) {
+    EXPECT_EQ(got.frameSubType == 0, w.key);
+    EXPECT_EQ(got.width, w.width);
+    EXPECT_EQ(got.height, w.height);
+  }
+  if (w.frameType == 2) {
+    EXPECT_EQ(got.sampleRate, w.sampleRate);
+  }
+}
+
+// The records of a file index are the first of frames, in order, each at its place behind
+// `garbage` bytes. There may be fewer records than frames.
+void ExpectFirstFrames(const std::vector<IndexedRecord>& records, const std::vector<WrittenFrame>& frames,
+                       u64 garbage, u32 streamType) {
+  ASSERT_LE(records.size(), frames.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    ExpectAsWritten(records[i].frame, frames[i], streamType);
+    EXPECT_EQ(records[i].index.frameOffset, garbage + frames[i].offset);
+    EXPECT_EQ(records[i].index.payloadOffset, garbage + frames[i].offset + frames[i].headerLength);
+  }
 }
 
 std::vector<Recording> Recordings(u64 size) {
@@ -69,6 +103,34 @@
     out.push_back(Take("CGI", b));
   }
   return out;
+}
+
+// Six frames of each stream type, for a stream handle.
+std::vector<Recording> SmallRecordings() {
+  ZroldStreamBuilder narrow;
+  narrow.AppendFrames(6);
+  ZroldStreamOptions o;
+  o.headerSize = 16;
+  ZroldStreamBuilder wide(o);
+  wide.AppendFrames(6);
+  CgiStreamBuilder cgi;
+  cgi.AppendVideo(3);
+  return {Take("ZROld", narrow, 4), Take("ZROld with 16-byte headers", wide, 5), Take("CGI", cgi, 16)};
+}
+
+// Takes the records a stream handle has ready: the frames of rec from *taken on, byte for byte.
+void TakeAsWritten(s32 handle, const Recording& rec, size_t* taken) {
+  SP_FRAME_INFO got{};
+  while (SP_GetOneFrame(handle, &got) == SP_OK) {
+    SCOPED_TRACE(testing::Message() << "frame " << *taken);
+    ASSERT_LT(*taken, rec.frames.size());
+    const WrittenFrame& w = rec.frames[(*taken)++];
+    ExpectAsWritten(got, w, rec.streamType);
+    ASSERT_NE(got.pFrame, nullptr);
+    const u8* written = rec.bytes.data() + w.offset;
+    EXPECT_TRUE(std::equal(got.pFrame, got.pFrame + got.frameLength, written, written + w.length));
+    EXPECT_EQ(got.pPayload, got.pFrame + w.headerLength);
+  }
 }
 
 class ZroldCgiFileTest : public testing::Test {
@@ -103,9 +165,10 @@
     const char* file;
     std::function<IStreamAnalzyer*()> parser;
     std::vector<u8> bytes;
+    std::vector<u8> successor;  // what the stream parser is given behind the last frame
   } cases[] = {
-      {"zrold_small.dump", [] { return new CZROldStream(0); }, zb.Take()},
-      {"cgi_small.dump", [] { return new CCGIStream; }, cb.Take()},
+      {"zrold_small.dump", [] { return new CZROldStream(0); }, zb.Take(), {0x00, 0x00, 0x01, 0xF0}},
+      {"cgi_small.dump", [] { return new CCGIStream; }, cb.Take(), {0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const auto& g : cases) {
     SCOPED_TRACE(g.file);
@@ -113,16 +176,14 @@
     ASSERT_TRUE(run.opened);
     EXPECT_EQ(run.problems, std::vector<std::string>{});
     EXPECT_MATCHES_GOLDEN(run.Dump(), g.file);
-    // The stream parser meets the file's end as the last frame's successor, as the file
-    // parser's does (ZROld ends its last frame with the data instead: only the file's
-    // end says where the data ends).
-    if (std::string(g.file) == "cgi_small.dump") {
-      std::vector<u8> ended = g.bytes;
-      ended.insert(ended.end(), 4, 0xFF);
-      const ChunkingResult chunked = RunEveryChunking(g.parser, ended);
-      EXPECT_TRUE(chunked.ok) << chunked.message;
-      EXPECT_MATCHES_GOLDEN(chunked.dump, g.file);
-    }
+    // Only a file's end says where the data ends, so the stream parser needs a successor
+    // behind the last frame: for CGI the four bytes a file parser appends, for ZROld the
+    // code of one more audio frame, which stays incomplete and brings no record.
+    std::vector<u8> ended = g.bytes;
+    ended.insert(ended.end(), g.successor.begin(), g.successor.end());
+    const ChunkingResult chunked = RunEveryChunking(g.parser, ended);
+    EXPECT_TRUE(chunked.ok) << chunked.message;
+    EXPECT_MATCHES_GOLDEN(chunked.dump, g.file);
   }
 }
 
@@ -142,8 +203,7 @@
     const FileIndexRun run = IndexFile(dir_.Write("straddle.bin", bytes));
     ASSERT_TRUE(run.opened);
     ASSERT_EQ(run.records.size(), frames.size());
-    EXPECT_EQ(run.records[0].index.frameOffset, kProbeRead - cut);
-    EXPECT_EQ(run.records[0].frame.streamType, 16u);
+    ExpectFirstFrames(run.records, frames, kProbeRead - cut, 16);
   }
 }
 
@@ -152,8 +212,7 @@
 TEST_F(ZroldCgiFileTest, IndexingEndsAtTheFirstRecordOfStreamType5) {
   ZroldStreamBuilder b;
   while (b.TotalBytes() < 2 * kMiB) b.AppendFrames(100);
-  const size_t audioFrames = b.Frames().size();
-  const u64 hbAt = b.TotalBytes();
+  const std::vector<WrittenFrame> audio = b.Frames();  // all of them before the HB bytes
   HbStreamBuilder hb;
   hb.AppendUnits(60);
   b.AppendBytes(hb.Take());
@@ -161,11 +220,8 @@
   ASSERT_TRUE(run.opened);
   EXPECT_TRUE(run.ended);
   ASSERT_FALSE(run.records.empty());
-  EXPECT_LT(run.records.size(), audioFrames);
-  for (const IndexedRecord& r : run.records) {
-    EXPECT_EQ(r.frame.streamType, 4u);
-    EXPECT_LT(r.index.frameOffset, hbAt);
-  }
+  EXPECT_LT(run.records.size(), audio.size());
+  ExpectFirstFrames(run.records, audio, 0, 4);
 
   // 16-byte headers are stream type 5 too: nothing is indexed.
   ZroldStreamOptions o;
@@ -181,36 +237,44 @@
 // Recognised by a stream handle from the bytes alone, behind garbage: two audio codes
 // choose ZROld, three chained headers CGI.
 TEST(ZroldCgiRecognition, StreamHandleChoosesTheFormatFromItsBytes) {
-  ZroldStreamBuilder zb;
-  zb.AppendFrames(6);
-  CgiStreamBuilder cb;
-  cb.AppendVideo(3);
-  const struct {
-    const char* name;
-    std::vector<u8> bytes;
-    u32 streamType;
-    size_t records;
-  } cases[] = {{"ZROld", zb.Take(), 4, 5}, {"CGI", cb.Take(), 16, 5}};
-  for (const auto& c : cases) {
+  for (const Recording& rec : SmallRecordings()) {
     for (size_t garbage : {size_t{0}, size_t{500}}) {
-      SCOPED_TRACE(testing::Message() << c.name << " behind " << garbage << " bytes");
+      SCOPED_TRACE(testing::Message() << rec.name << " behind " << garbage << " bytes");
       std::vector<u8> bytes = CodeFreeFiller(garbage, 8);
-      bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+      bytes.insert(bytes.end(), rec.bytes.begin(), rec.bytes.end());
       const s32 handle = SP_CreateStream(0);
       ASSERT_NE(handle, 0);
       ASSERT_EQ(SP_InputData(handle, bytes.data(), static_cast<u32>(bytes.size())), SP_OK);
-      SP_FRAME_INFO rec{};
-      size_t n = 0;
-      while (SP_GetOneFrame(handle, &rec) == SP_OK) {
-        EXPECT_EQ(rec.frameStatus, 0u);
-        EXPECT_EQ(rec.streamType, c.streamType);
-        ++n;
-      }
-      EXPECT_EQ(n, c.records);  // the last frame waits for what follows it
+      size_t taken = 0;
+      TakeAsWritten(handle, rec, &taken);
+      EXPECT_EQ(taken, 5u);  // the last frame waits for what follows it
       EXPECT_EQ(SP_Close(handle), SP_OK);
     }
   }
 }
 
+// A frame whose successor is not there yet waits, and comes out whole with the next block.
+TEST(ZroldCgiRecognition, TheWaitingFrameComesOutWholeWithTheNextBlock) {
+  for (const Recording& rec : SmallRecordings()) {
+    const std::vector<WrittenFrame>& frames = rec.frames;
+    ASSERT_EQ(frames.size(), 6u);
+    // Inside the fifth frame, right behind it, and inside the code of the sixth.
+    for (u64 cut : {frames[4].offset + frames[4].length / 2, frames[5].offset, frames[5].offset + 2}) {
+      SCOPED_TRACE(testing::Message() << rec.name << " cut at " << cut);
+      const s32 handle = SP_CreateStream(0);
+      ASSERT_NE(handle, 0);
+      ASSERT_EQ(SP_InputData(handle, rec.bytes.data(), static_cast<u32>(cut)), SP_OK);
+      size_t taken = 0;
+      TakeAsWritten(handle, rec, &taken);
+      EXPECT_EQ(taken, 4u);
+      const u32 rest = static_cast<u32>(rec.bytes.size() - cut);
+      ASSERT_EQ(SP_InputData(handle, rec.bytes.data() + cut, rest), SP_OK);
+      TakeAsWritten(handle, rec, &taken);
+      EXPECT_EQ(taken, 5u);
+      EXPECT_EQ(SP_Close(handle), SP_OK);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jqtest
